The neutral buildings table has to satisfy rules that nothing enforces. A name too long for the type record is cut silently. Hit points above 32767 wrap to a negative number, and a `true` written where the category belongs is accepted as a character. Repeated or malformed codes and footprints that the record cannot hold also go unnoticed. Such mistakes only show up later in the demo data, far from the row that caused them. We want a bad row to stop the build with a message naming the broken rule. The present buildings, their order and everything generated from them must stay as they are.

The table in `demoNeutralBuildings` is a function-local `std::vector` filled from a braced list, so its rows only exist when the program runs. The rules for a row live in comments. One says that hit points must stay at or below 32767, and another says that a row with `questSite` has to spell out the '-' first. A maintainer who misses either comment gets a clean build and wrong demo data.

Hit points show the problem most clearly. `addDemoNeutralBuildings` stores them with `static_cast<int16_t>(b.hitPoints)`, and the explicit cast silences any compiler warning. A row with 40000 hit points therefore writes -25536 into `baseStats[rules::kHitPoints]`. With the new check, the same row fails `hitPointsFit`, and the build stops with a message that hit points must lie in 1 to 32767. A row with 32767 still passes, because the bound is inclusive.

Names fail more quietly. `type.name` has 21 bytes and `strncpy` copies at most 20 characters, so "Ancient Temple of Storms", which has 24 characters, is stored as "Ancient Temple of St". The pack item probably keeps the full text, so two outputs that are supposed to agree would differ. `nameFits` requires a non-empty name shorter than the field, which leaves room for the terminator. I take the limit from `sizeof(rules::BuildingType::name)` rather than writing 20, so it follows the record if the field ever changes.

The category trap comes from positional initialisation. A row that ends in `false, false, true` is meant to set `questSite`, but the seventh value is `category`. A `bool` converts to `char` in a braced list without a narrowing error, so the category becomes the character with value 1 and `questSite` stays false. `categoryIsLetter` accepts only '-' or a capital letter, which rejects that value and still allows the 'G' of "BRG1". I do not list the permitted resource letters, because that would put a second copy of the resource set in this file.

The code string deserves the strictest rule, since the file's opening comment says it joins the row, the ".BUI" entry, the pack item and the sprites. `hasBuildingCode` asks for exactly four characters, a leading 'B', and only capitals or digits. `codesDiffer` compares every pair through `rules::makeTypeCode`, which is already `constexpr` and yields the value the game uses as a type code. Duplicates matter because the type lookups take the first equal row, so a second building with the same code could never be found by it.

For the footprint, `rules::Footprint` has 15 row masks and a maximum width of 16, and the record reader refuses anything larger. These buildings are square, so the smaller of the two constants is the real limit. `sizeFits` takes `std::min` of them and also refuses sizes below 1. A size of 15 passes and a size of 16 does not, although 16 would be an acceptable width on its own.

I want these checks at compile time because the table is fixed in the source: a bad row is a programming mistake, and the compiler is the earliest place to catch it. A check while the data is being generated would need a way to report failure, and `addDemoNeutralBuildings` returns nothing. Clamping or skipping bad rows would only replace one silent error with another. `DemoNeutralBuilding` is an aggregate of string pointers, integers, booleans and a character, so an array of it can be `constexpr` without touching its declaration.

The rows can stay exactly where they are. The braced list now initialises a `static constexpr` array called `table`, the `static_assert` lines follow it, and the `buildings` vector is constructed from the array's begin and end. The function still returns a reference to a static vector with the same elements in the same order. This matters because the demo data builder takes both the Building.cfg rows and the archive entries from this file. Each rule has its own assertion, so the message names the broken rule, although it does not name the offending row. That seems acceptable, because the mistake is almost certainly in the row just written.

In `addDemoNeutralBuildings` the `strncpy` call and the cast remain, since the assignments are correct for any row that passes. Only their comments change: the old ones describe truncation and a limit the author must remember, and neither is accurate once the table is checked. `type` starts out zeroed, so a name of exactly 20 characters is still terminated. The code already relies on C++20 through `std::span` in the program's headers, so `constexpr` use of `std::all_of` fits the language version.

A runtime test cannot exercise the refusals, because a bad row never compiles. Trying each rule by hand with a temporary bad row is enough to confirm its message. What an ordinary test should pin down is that the valid table comes through unchanged: "BLBM" first and "BZMA" last, with the same names, sizes and hit points as before. It is also worth checking that "BQST" still has '-' as its category with its quest flag set, since that is the row whose layout invites the positional mistake.

@@ -4,21 +4,68 @@
  * so a building added there reaches all of them. The code string joins the parts: it is the row's
  * code, the stem of the ".BUI" entry, the pack item's code and the key given to the sprite writer.
  * The adder appends to the caller's lists and clears neither.
+ *
+ * What the outputs need of a row (a proper code, a name, size and hit points that fit the type
+ * record) is checked while this file compiles, so a bad row stops the build.
  */
 #include "datakit/demo_neutral_buildings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "datakit/building_sprite_writer.h"
 #include "rules/type_records.h"
 
 namespace datakit {
 
+namespace {
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isCapitalOrDigit(char c) { return isCapital(c) || (c >= '0' && c <= '9'); }
+
+// Four characters, a 'B' first: the code is a type code and the stem of entry names alike.
+constexpr bool hasBuildingCode(const DemoNeutralBuilding& b) {
+    const std::string_view code = b.code;
+    return code.size() == 4 && code.front() == 'B' && std::all_of(code.begin(), code.end(), isCapitalOrDigit);
+}
+
+// The record's name field also holds the terminator.
+constexpr bool nameFits(const DemoNeutralBuilding& b) {
+    const std::string_view name = b.name;
+    return !name.empty() && name.size() < sizeof(rules::BuildingType::name);
+}
+
+// The footprint is square, so the smaller of the record's two limits counts.
+constexpr bool sizeFits(const DemoNeutralBuilding& b) {
+    return b.size >= 1 && b.size <= std::min(rules::kFootprintRows, rules::kFootprintMaxWidth);
+}
+
+constexpr bool hitPointsFit(const DemoNeutralBuilding& b) {
+    return b.hitPoints >= 1 && b.hitPoints <= std::numeric_limits<int16_t>::max();
+}
+
+constexpr bool categoryIsLetter(const DemoNeutralBuilding& b) { return b.category == '-' || isCapital(b.category); }
+
+// Type lookups take the first equal row, so a repeated code would hide the later building.
+constexpr bool codesDiffer(std::span<const DemoNeutralBuilding> buildings) {
+    for (size_t i = 0; i < buildings.size(); ++i)
+        for (size_t j = i + 1; j < buildings.size(); ++j)
+            if (rules::makeTypeCode(buildings[i].code) == rules::makeTypeCode(buildings[j].code)) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<DemoNeutralBuilding>& demoNeutralBuildings() {
     // Fields go by position. A row of six values takes category '-' and questSite false from the
     // struct's defaults, so a row that sets questSite has to spell out the '-' first, as "BQST"
-    // does.
-    static const std::vector<DemoNeutralBuilding> buildings = {
+    // does. A true in the category's place would pass as a character; the check below refuses it.
+    static constexpr DemoNeutralBuilding table[] = {
         {"BLBM", "Bone Mound", 3, 900, true, false},
         {"BMSH", "Trading Post", 3, 700, false, true},
         {"BRG1", "Gold Mine", 3, 900, false, false, 'G'},
@@ -44,6 +91,18 @@
         {"BSFG", "Forge Shrine", 3, 1000, false, false},
         {"BZMA", "Sage's Tower", 3, 800, false, false},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), hasBuildingCode),
+                  "a code is 'B' and three capitals or digits");
+    static_assert(codesDiffer(table), "two buildings have the same code");
+    static_assert(std::all_of(std::begin(table), std::end(table), nameFits),
+                  "a name is empty or too long for the type record");
+    static_assert(std::all_of(std::begin(table), std::end(table), sizeFits),
+                  "a size does not fit the type record's footprint");
+    static_assert(std::all_of(std::begin(table), std::end(table), hitPointsFit),
+                  "hit points must lie in 1 to 32767");
+    static_assert(std::all_of(std::begin(table), std::end(table), categoryIsLetter),
+                  "a category is '-' or a capital letter; questSite comes after it");
+    static const std::vector<DemoNeutralBuilding> buildings(std::begin(table), std::end(table));
     return buildings;
 }
 
@@ -66,10 +125,10 @@
 void addDemoNeutralBuildings(std::vector<ArchiveEntrySource>& entries, std::vector<PackItem>& items) {
     for (const DemoNeutralBuilding& b : demoNeutralBuildings()) {
         rules::BuildingType type;
-        // A name longer than the field is cut instead of running over its end.
+        // The table's checks keep the name within the field, so it is copied whole.
         std::strncpy(type.name, b.name, sizeof type.name - 1);
         type.buildTime = 60;
-        // The field holds 16 bits, so hit points in the table must stay at or below 32767.
+        // The table's checks keep the hit points within the field's 16 bits.
         type.baseStats[rules::kHitPoints] = static_cast<int16_t>(b.hitPoints);
         type.baseStats[rules::kSightClass] = 6;
         // The sprites below get the same size, so picture and covered ground match.
